Each step of the effect rotation changes only the flags it expects to find. If another part of the program has left a flag set, that flag survives into the next effect: blur can stay on while the console says toon shading is active. A step should leave exactly the flags of the effect it announces, whatever was set before. The lighting program's switches and the rotation's states should each be described in one place, so that adding an effect does not mean reworking its neighbours. The order, the messages and the uniforms a lighting program receives stay as they are.

The rotation is a chain of branches in `rotateEffect`, and each branch does two jobs at once. It recognises the present state, and it adjusts the few flags that separate that state from the next. The branch out of plain sets `toonShade`, clears `toonShadePuz` and clears `effectNormal`, but it does not touch `edge` or `useBlur`. The branch out of Sobel sets `useBlur` and clears `edge`, and it ignores `toonShade` and `toonShadePuz`.

That is correct as long as the flags are always in one of the five combinations that the rotation itself produces. The flags are public members of `GameState`, though, so any code can write them, and nothing in this function repairs a mixed state. Starting from the defaults, presses of the effects key alone never produce such a mixture. The weakness therefore appears only when something else has set a flag, which is probably rare.

Take `effectNormal` and `useBlur` both true, with the other flags false. The present first branch matches, so `toonShade` becomes true, `effectNormal` becomes false, and the message is "Toonshade activated ". `useBlur` is still true, so the lighting program would receive both toon shading and blur. The next two steps do not clear it either, so the silhouette and Sobel states carry blur as well. Only the last branch, which goes back to plain, finally switches it off.

There is also a maintenance cost. A state has no description of its own: to learn which flags Sobel has, I must read the branch that enters it and trust that the earlier branches left the rest clean. Adding an effect means editing the branch before it, writing a new one, and adding another `setInt` line in `uploadEffectSwitches`. The four switch names are thus repeated between the upload and the rotation with nothing tying them together.

I want two tables. The first, `kSwitches`, has one row per switch of the lighting program: the uniform's name, the member of `LightingSetup` and the member of `GameState` that hold it. The second, `kEffects`, has one row per rotation state: its four switch values and its message. Pointers to members suit the first table because both structs already keep each switch as a plain `bool`, so one loop can read from one struct and write to the other without any change to their declarations.

A smaller fix would be to add the missing assignments to each branch. That would cure the surviving flag, but it would leave five blocks that each write up to five flags by hand, and a fifth switch would have to be added to every one of them. Writing all the flags from a row makes the complete assignment automatic, and it lets the upload use the same list of switches.

Recognising the present state needs care, because the order of the existing conditions decides what happens in a mixed state. I keep that precedence in `currentState`: `effectNormal` wins, then `toonShade` with `toonShadePuz` choosing between toon and silhouette, then `edge`, and anything else counts as blur. I considered comparing the flags against the rows of `kEffects` for an exact match, but a mixed state would then match nothing and need a separate rule. With the precedence kept, the state entered, and so its message, is the same as today for any combination of flags.

The fallback matters for a state with no flag set at all, including `effectNormal`. Today it reaches the final `else`, which sets `effectNormal` and reports "Changed back to normal ". In the new code `currentState` returns `kBlur` for it. The next index is then (4 + 1) % 5, which is 0, so the rotation enters `kPlain` with the same message.

With the first example again, `currentState` returns `kPlain` and the next index is 1. The loop writes the toon row, so `toonShade` is true while `toonShadePuz`, `edge` and `useBlur` are false, and `effectNormal` becomes false because the index is not `kPlain`. As a second example, take `edge` and `toonShadePuz` true and the rest false. Today the step to blur leaves `toonShadePuz` true; with the rows, only `useBlur` is true afterwards. In both cases the message is the one printed today.

In `uploadEffectSwitches` the loop sets the same four int uniforms in the same order, each as 1 or 0, after the same `glUseProgram` call. The uniform name is stored as a `const char*`, so the `setInt` overload for C strings is still the one chosen and no `std::string` is built per call. That is worth preserving, since the function is called both for a frame and for the passes of the lighting programs. The light slot counts in `LightingSetup` are not switches, so `kSwitches` leaves them out, and in `kEffects` they keep their default of 0 and are not read.

The messages keep their exact text, including the trailing space, because `effectMessage` hands the last one to the on-screen notice as well as the console getting it. They remain string literals in the table, so the comment about the stored pointer staying valid is still right. The comment above `rotateEffect` describes branches, so it has to be rewritten, and the note about toon and silhouette sharing `toonShade` belongs beside the table. `effectNormal` stays outside `kSwitches`, since it has no uniform and follows directly from the state entered.

A test should start from plain, rotate five times, and check all five flags and the message after each step, ending in plain. A second test should set `useBlur` together with `effectNormal`, rotate once, and expect `toonShade` alone to be true. A third should clear all five flags and expect one rotation to reach plain.

@@ -2,7 +2,8 @@
  * Draws the brightness quad over the frame and steps the game state through the lighting effects.
  * The rotation only changes flags in gameState and remembers its message; the flags reach a
  * lighting program when uploadEffectSwitches is called with a LightingSetup. The quad has to be
- * created once before the overlay is drawn.
+ * created once before the overlay is drawn. A new effect gets a row in kEffects, and a new switch
+ * of the lighting program a row in kSwitches.
  */
 #include "render/post_process.h"
 
@@ -12,6 +13,25 @@
 
 #include "app/game_state.h"
 #include "render/shader.h"
+
+namespace {
+
+// A switch of the lighting program: the name of its int uniform, and the flag that holds it in a
+// frame's state and in gameState.
+struct EffectSwitch {
+    const char* uniform;
+    bool LightingSetup::*inSetup;
+    bool GameState::*inGame;
+};
+
+const EffectSwitch kSwitches[] = {
+    {"toonShade", &LightingSetup::toonShade, &GameState::toonShade},
+    {"toonShadePuz", &LightingSetup::toonShadePuz, &GameState::toonShadePuz},
+    {"edge", &LightingSetup::edge, &GameState::edge},
+    {"useBlur", &LightingSetup::useBlur, &GameState::useBlur},
+};
+
+}  // namespace
 
 void createQuad(PostProcess& post) {
     static const float corners[] = {
@@ -40,10 +60,9 @@
 
 void uploadEffectSwitches(const Shader& lightingShader, const LightingSetup& switches) {
     glUseProgram(lightingShader.program);
-    lightingShader.setInt("toonShade", switches.toonShade ? 1 : 0);
-    lightingShader.setInt("toonShadePuz", switches.toonShadePuz ? 1 : 0);
-    lightingShader.setInt("edge", switches.edge ? 1 : 0);
-    lightingShader.setInt("useBlur", switches.useBlur ? 1 : 0);
+    for (const EffectSwitch& flag : kSwitches) {
+        lightingShader.setInt(flag.uniform, (switches.*flag.inSetup) ? 1 : 0);
+    }
 }
 
 void drawBrightnessOverlay(const PostProcess& post, const Shader& brightnessShader) {
@@ -65,38 +84,45 @@
 // The effect state the rotation entered last, and its message.
 const char* lastEffectMessage = "";
 
+// The rotation's states, in the order it visits them.
+enum EffectState { kPlain, kToon, kSilhouette, kSobel, kBlur, kEffectCount };
+
+struct Effect {
+    LightingSetup switches;  // the four switches; the light slots are not used here
+    const char* message;     // printed on entering the state
+};
+
+// Indexed by EffectState; the switches stand in the order toonShade, toonShadePuz, edge, useBlur.
+// Toon and silhouette both have toonShade on and differ only in toonShadePuz.
+const Effect kEffects[kEffectCount] = {
+    {{false, false, false, false}, "Changed back to normal "},
+    {{true, false, false, false}, "Toonshade activated "},
+    {{true, true, false, false}, "Silhouette detection activated "},
+    {{false, false, true, false}, "Sobel shader activated "},
+    {{false, false, false, true}, "Blur shader activated "},
+};
+
+// The first match wins. A state with no flag set counts as blur, so it leads back to plain.
+EffectState currentState(const GameState& s) {
+    if (s.effectNormal) return kPlain;
+    if (s.toonShade) return s.toonShadePuz ? kSilhouette : kToon;
+    return s.edge ? kSobel : kBlur;
+}
+
 }  // namespace
 
 const char* effectMessage() { return lastEffectMessage; }
 
-// The first matching branch wins, so each one leaves the flags that lead to the next. Toon and
-// silhouette both keep toonShade on and differ only in toonShadePuz. The last branch takes blur,
-// and also a state with no flag set, back to plain.
+// Writes every effect flag, so that none set by other code survives into the state entered.
 void rotateEffect() {
     GameState& s = gameState;
-    const char* message;
-    if (s.effectNormal) {
-        s.toonShade = true;
-        s.toonShadePuz = false;
-        s.effectNormal = false;
-        message = "Toonshade activated ";
-    } else if (s.toonShade && !s.toonShadePuz) {
-        s.toonShadePuz = true;
-        message = "Silhouette detection activated ";
-    } else if (s.toonShade && s.toonShadePuz) {
-        s.edge = true;
-        s.toonShade = false;
-        s.toonShadePuz = false;
-        message = "Sobel shader activated ";
-    } else if (s.edge) {
-        s.useBlur = true;
-        s.edge = false;
-        message = "Blur shader activated ";
-    } else {
-        s.useBlur = false;
-        s.effectNormal = true;
-        message = "Changed back to normal ";
+    const int next = (currentState(s) + 1) % kEffectCount;
+    const Effect& entered = kEffects[next];
+    s.effectNormal = next == kPlain;
+    for (const EffectSwitch& flag : kSwitches) {
+        s.*flag.inGame = entered.switches.*flag.inSetup;
     }
+    const char* message = entered.message;
     std::cout << message << std::endl;
     // Every message is a string literal, so the stored pointer stays valid after the function
     // returns.
